When one of Azurite's services dies, we learn only that it died. A failed start throws "ended before it listened" or "did not listen" with no exit code, signal or output, because everything the service prints is discarded. A service that dies while in use is cleaned up silently, so the test shows only refused connections.

Start-up errors should carry how the service ended, where it did, and the end of what it printed. Stopping a service that had already died should report the same on stderr. If the second service cannot be launched, the first must not be left running.

The root of the problem is in `spawn`. The child opens `/dev/null` and duplicates it onto descriptors 0, 1 and 2, so whatever the service prints is lost. The two failures that can happen before the program runs, a failing `chdir` and a failing `execv`, both end in a bare `_exit(127)`. No trace says which of them it was or what `errno` held.

The parent discards the other half of the evidence. `port_once_listening` calls `waitpid` with a null status pointer, so by the time it throws, the exit code or signal has gone with the reaped child. `end` does the same when a service stops, and there a service that crashed an hour earlier looks exactly like one that obeyed SIGTERM.

Take the case where the `azurite-table` script is missing from the bin folder. Today `execv` fails, the child exits with 127, and the caller gets "azurite's table service ended before it listened". With the new code the text continues with " (exit code 127); it printed:" and then, on its own line, "execv: No such file or directory". That is enough to act on without running anything by hand.

For capturing the output I choose a file over a pipe. A pipe needs somebody to drain it for as long as the service lives, or a talkative service blocks once the pipe is full, which would mean a reader thread per child and new members in the class. A file needs no reader, survives the child, and can be read only when something went wrong. The private workspace is the natural place for it, since the services already run there and the folder is removed with its content when the object goes away. The file names are plain ones such as `blob-output.txt`, which probably do not collide with the emulator's own files when it keeps its data in that folder, though that is worth a quick look.

The parent opens the file before `fork`. If it cannot be created, the parent can then throw an ordinary exception with the system's reason, whereas a child could do little but exit. The descriptor carries `O_CLOEXEC`, and `dup2` gives the child's stdout and stderr copies without that flag, so the program keeps just those two. Both copies share one file offset, so they do not overwrite each other. The parent closes its own descriptor after a successful fork and also on the failure path.

Inside the child the order of steps matters. The redirection has to come before `chdir`, because otherwise a failing `chdir` would write its reason to the test's own stderr instead of the file. After that, `give_up` can call `perror` with the name of the step and exit with the same 127 as before. Descriptor 0 still comes from `/dev/null`, now opened for reading only because nothing else uses it.

On the reading side, one helper turns the file into a message suffix. It trims trailing blanks and line ends, says "it printed nothing" for an empty result, and keeps at most the last 4000 bytes. An output of 5000 bytes after trimming therefore becomes "..." followed by its final 4000, while one of exactly 4000 is shown whole. I keep the end because the error that ended the process is usually there. The two-minute timeout gets the same suffix, but no exit code, since that child is still alive.

The service that dies in the middle of a test needs care in `end`. The simple way is to call `waitpid` first and return if the child is already gone, but that skips the signal to the process group, and anything the dead service had started would stay behind. Reaping first and signalling afterwards is no better, because the number might by then belong to another process.

`waitid` with `WNOWAIT` avoids both problems: it tells me whether the child has already exited and leaves it unreaped. The group then gets SIGTERM exactly as it does now, and the existing loop reaps the child, this time with its status. A process that has already exited does not change its status on a later signal, so the reported cause is the real one.

For example, suppose the blob service is killed with signal 9 during a test, having printed nothing. Today `end` reaps it and sets the pid to -1 without a word. With the new code stderr gets "azurite's blob service had ended before it was stopped (signal 9); it printed nothing". I write this to stderr and do not throw, because `end` also runs on the destructor's path, and tests call `stop()` on purpose to make storage unavailable. For a service that was alive when it was stopped, nothing is printed.

The constructor has a related hole. Both `spawn` calls stand before the `try`, so if the fork for the table service fails, the exception leaves the constructor without a destructor call and the blob process keeps running. Opening the output file gives `spawn` a second reason to throw, which makes this more pressing. Moving both calls inside the `try` lets the existing handler stop whatever did start.

That move exposes a small race. `stop()` can now run immediately after the first fork, perhaps before the child has reached its own `setpgid`. Signalling the negative pid would then find no such group, and the SIGTERM would be lost until the SIGKILL some five seconds later. Calling `setpgid` in the parent as well closes this, since the group exists before `spawn` returns whichever process gets there first. If the child has already executed its program, the parent's call fails, but by then the child has made the group itself.

For callers, the public interface keeps its shape. The start-up messages keep their current wording as a prefix, so a match on "ended before it listened" or "did not listen" still holds. "fork failed" gains the system's reason after a colon, and there is one new `std::runtime_error`, for an output file that cannot be opened. Repeated stops stay harmless, because the pid becomes -1 at the same points as before and the early return in `end` still comes first.

A test of this would best point the dependencies folder at small stand-in scripts. One that prints a line and exits with 3 should make the constructor throw a message containing both that line and "exit code 3". One that listens and then exits should leave a report on stderr at `stop()`, and a second `stop()` should add nothing. It is also worth pinning that stopping a healthy service prints nothing, since that is the path nearly every test takes.

@@ -4,7 +4,8 @@
  * temporary workspace, then waits until each listens and records its port. Endpoints and the
  * connection string are built on demand from those ports and that key. The process ids carry the
  * state between steps: a positive one is a child still to be ended, and -1 marks one already
- * reaped, so stopping twice is harmless.
+ * reaped, so stopping twice is harmless. What each child prints goes to a file in the workspace,
+ * which is read only to explain a child that failed to start or ended before it was stopped.
  */
 #include "support/azurite.h"
 
@@ -13,8 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -30,40 +37,97 @@
 
 std::filesystem::path bin_dir() { return infer::deps_dir() / "node" / "node_modules" / ".bin"; }
 
+// The most of a service's output that an error message quotes.
+constexpr std::size_t PRINTED_BYTES = 4000;
+
+// The file that takes what `service` prints.
+std::filesystem::path output_of(const std::filesystem::path& workspace, const std::string& service) {
+  return workspace / (service + "-output.txt");
+}
+
+// How a reaped child ended, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a service printed, worded to follow an error message. Of a long output only the end is
+// kept, where the reason for a failure usually stands.
+std::string printed(const std::filesystem::path& output) {
+  std::ifstream in(output, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "; it printed nothing";
+  if (text.size() > PRINTED_BYTES) text = "..." + text.substr(text.size() - PRINTED_BYTES);
+  return "; it printed:\n" + text;
+}
+
+// For the child before it becomes the program: writes to its stderr why `step` failed, and exits.
+[[noreturn]] void give_up(const char* step) {
+  ::perror(step);
+  ::_exit(127);
+}
+
 // Returns only in the parent. The child either becomes the program or exits with 127, so it never
-// runs the caller's code or destructors.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& accounts, const std::filesystem::path& cwd) {
+// runs the caller's code or destructors. What it prints, on stdout and stderr, goes to `output`.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& accounts, const std::filesystem::path& cwd,
+            const std::filesystem::path& output) {
+  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot open " + output.string() + ": " + reason);
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(out);
+    throw std::runtime_error("fork failed: " + reason);
+  }
   // The child leads its own process group, which lets end() signal it and its descendants together
   // through the negative pid.
   if (pid == 0) {
     ::setpgid(0, 0);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // The output is redirected first, so a later step that fails can say why in the file.
+    const int devnull = ::open("/dev/null", O_RDONLY);
+    ::dup2(devnull, 0);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    if (::chdir(cwd.c_str()) != 0) give_up("chdir");
     ::setenv("AZURITE_ACCOUNTS", accounts.c_str(), 1);
-    const int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, 0);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
     // execv needs an array of mutable pointers closed by a null; the pointers borrow from argv,
     // which must stay alive until the call.
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+    give_up("execv");
+  }
+  // Set here too, since end() may signal the group before the child has run at all. The call fails
+  // harmlessly when the child is already past its own.
+  ::setpgid(pid, pid);
+  ::close(out);
   return pid;
 }
 
-void end(pid_t& pid) {
+// Ends the child and its descendants. A service that had ended before this call is reported on
+// stderr, since whoever was using it saw only refused connections.
+void end(pid_t& pid, const std::string& service, const std::filesystem::path& output) {
   if (pid <= 0) return;
+  // WNOWAIT leaves the child unreaped, so its number still names its group for the signal below.
+  siginfo_t gone{};
+  const bool ended_before = ::waitid(P_PID, static_cast<id_t>(pid), &gone, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                            gone.si_pid == pid;
   ::kill(-pid, SIGTERM);
   // Polls 50 times at 100 ms, so a child gets about five seconds to exit after SIGTERM before the
   // group is killed.
   for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
+      if (ended_before) {
+        std::cerr << "azurite's " + service + " service had ended before it was stopped (" + how_it_ended(status) +
+                         ")" + printed(output) + "\n";
+      }
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -74,19 +138,22 @@
 }
 
 // Waits until the service listens on loopback; a service that ends first, or
-// has not listened after two minutes (a hang, not a slow start; scaled), throws.
-int port_once_listening(pid_t& pid, const std::string& service) {
+// has not listened after two minutes (a hang, not a slow start; scaled), throws
+// with what it printed to `output`.
+int port_once_listening(pid_t& pid, const std::string& service, const std::filesystem::path& output) {
   const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::minutes(2));
   for (;;) {
     if (const auto port = listening_loopback_port(pid)) return *port;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
       // The child has been reaped here, so its number may be reused; clearing it keeps a later
       // stop() from signalling an unrelated process.
       pid = -1;
-      throw std::runtime_error("azurite's " + service + " service ended before it listened");
+      throw std::runtime_error("azurite's " + service + " service ended before it listened (" +
+                               how_it_ended(status) + ")" + printed(output));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("azurite's " + service + " service did not listen");
+      throw std::runtime_error("azurite's " + service + " service did not listen" + printed(output));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -115,14 +182,17 @@
   blob.insert(blob.end(), common.begin(), common.end());
   std::vector<std::string> table = {(bin_dir() / "azurite-table").string(), "--tableHost", "127.0.0.1", "--tablePort", "0"};
   table.insert(table.end(), common.begin(), common.end());
-  // Both services start before either is waited for, so their start-up times overlap.
-  blob_pid_ = spawn(blob, accounts, workspace_.path());
-  if (services == Services::BlobAndTable) table_pid_ = spawn(table, accounts, workspace_.path());
-  // Each service picks its own port (0), so no other process can take it
-  // between choosing and binding; the port is read from what the child listens on.
+  const std::filesystem::path blob_output = output_of(workspace_.path(), "blob");
+  const std::filesystem::path table_output = output_of(workspace_.path(), "table");
   try {
-    blob_port_ = port_once_listening(blob_pid_, "blob");
-    table_port_ = services == Services::BlobAndTable ? port_once_listening(table_pid_, "table") : closed_loopback_port();
+    // Both services start before either is waited for, so their start-up times overlap.
+    blob_pid_ = spawn(blob, accounts, workspace_.path(), blob_output);
+    if (services == Services::BlobAndTable) table_pid_ = spawn(table, accounts, workspace_.path(), table_output);
+    // Each service picks its own port (0), so no other process can take it
+    // between choosing and binding; the port is read from what the child listens on.
+    blob_port_ = port_once_listening(blob_pid_, "blob", blob_output);
+    table_port_ = services == Services::BlobAndTable ? port_once_listening(table_pid_, "table", table_output)
+                                                     : closed_loopback_port();
   } catch (...) {
     // A constructor that throws gets no destructor call, so the children must be ended here.
     stop();
@@ -133,8 +203,8 @@
 Azurite::~Azurite() { stop(); }
 
 void Azurite::stop() {
-  end(blob_pid_);
-  end(table_pid_);
+  end(blob_pid_, "blob", output_of(workspace_.path(), "blob"));
+  end(table_pid_, "table", output_of(workspace_.path(), "table"));
 }
 
 std::string Azurite::blob_endpoint() const {
